Crude import prices do not follow the bounded walk intended for them. The import markup is supposed to wander between 3 and 5 times the export price, but the value carried over from last month is always below 1. The markup therefore falls back every month, and the direction draw can never lower it. Each month's walk should continue from the markup that last month's import price really contains, so import prices hold their level between turns. A month with a zero export price must still give a finite import price. Draw order, export prices, product prices and facility prices stay as they are.

WalkCrudePrices walks the export price first, then a markup, and builds the import price of M as markup * ExportPrice + ExportPrice + 0.15. The bounds in kImportMarkup are 3 and 5, so the markup is meant as a multiple of the export price. To start the walk, however, the function computes lastMarkup as (ImportPrice - ExportPrice) / ImportPrice from the prices of M-1. That is a different quantity: it divides by the import price instead of the export price, and it leaves the fixed 0.15 in the numerator.

With positive prices, that quotient is always below 1, whatever markup was used a month earlier. The comment above it even says that the markup of M-1 is always below the walk's minimum and that both directions raise it. So the walk does not continue from its own result. A large size draw can push the markup up for one month, but the next month starts below 1 again. The direction draw only selects which bound the markup is pulled toward, and it can never lower the value.

Numbers make this clear. A step moves the value toward the chosen bound by step times f times the distance to it, where f is the size draw raised to the exponent. Take an export price of 0.08 and an import price of 0.47, which is exactly a markup of 3, and let both size draws be 0 so that nothing should move. The present lines compute 0.39 / 0.47, about 0.830, and rebuild an import price of about 0.296. If the next month also has zero size draws, the price drops again, to about 0.288. With the matching inverse, (0.47 - 0.08 - 0.15) / 0.08 gives 3, and the import price stays at 0.47.

The second example has a real step. The export price is 0.08 and stays there, the import price is 0.55, and the markup draws are an upward direction and a size of 0.5, so f is about 0.000977. Today the walk starts at about 0.855, reaches about 0.859 and yields an import price of about 0.299. Reading the markup back correctly starts the walk at 4, moves it to about 4.001 and yields about 0.5501. That is the small monthly move that an exponent of 10 is evidently meant to produce.

The cause is that the forward formula and its inverse are written separately, and the two do not agree. I put them next to each other as ImportPriceAt and ImportMarkup, and both use a named constant for the 0.15. The alternative is to correct only the quotient in place, but then the 0.15 would appear twice as a bare literal and the two formulas could drift apart again. Lowering the bounds of kImportMarkup to fit the present quotient is no solution either, because that quotient depends on the export price and on the 0.15 and is not the value the rebuild multiplies by.

The new divisor is the export price, and this needs care. The existing comment says that AdvanceTurn refuses a zero price to divide by before the turn begins, but that check probably covers the import price, since that is the divisor today. I do not want to rely on it for the export price. If the export price of M-1 is zero, no markup can be read from it, so ImportMarkup returns kImportMarkup.Minimum and the walk starts from there. The result stays finite, and no change is needed outside this function.

Prices already in a running game can contain a markup below 3, because the old calculation produced them. I let the walk handle this instead of clamping the value. Below the minimum, a step in either direction still raises the markup, so the import price climbs gradually instead of jumping on the first turn. The player will notice that imports generally cost more than before, because the markup now settles between 3 and 5 instead of falling back below 1. That follows directly from the bounds.

The random sequence must not shift. The walk for the export price and the walk for the markup are still called once each, in the same order, and ImportMarkup draws nothing. Later steps of the turn therefore receive the same draws as before. The export price itself is computed exactly as it is now.

Some comments have to change as well. The sentence about the markup always lying below the minimum becomes false. The remark about AdvanceTurn also covers the product and facility ratios further down, so I move it to those two places, where it still applies. The description at the top of the source should say that the ratio read from M-1 has to match the one used to rebuild the price. The contract in the header still holds: the markup comes from the two prices of M-1, and the rebuild formula is unchanged.

A test should use ScriptedRandomSource with four draws and compare within a small tolerance. Zero size draws should leave 0.08 and 0.47 in place. A downward direction with a nonzero size, starting from a markup of 4, should lower the import price by lowering the walked markup, which the direction draw can never do today. A zero export price in M-1 should give a finite result, and DrawCount should be 4 in every case. Any existing expectation for import prices over several months still has to be checked against the corrected markup.

@@ -3,7 +3,9 @@
  * random walks, each reading month M-1 from GameState and writing month M. Every walk step takes
  * two draws from turn.Random, so the order of the calls and of the steps inside them fixes which
  * draws each value gets. Prices tied to a base (import price, market price, facility price) are
- * walked as a ratio to that base and rebuilt from the base of M once it has been walked.
+ * walked as a ratio to that base and rebuilt from the base of M once it has been walked. The ratio
+ * read from M-1 has to be the one its price was rebuilt from, or the walk loses its place every
+ * month. The import price also carries a fixed amount, which is taken off before the division.
  */
 #include "turn/market_walks.h"
 
@@ -27,7 +29,11 @@
 
 constexpr WalkBounds kCrudeDemand{95000000.0, 5000000.0, 1.0, 16};
 constexpr WalkBounds kExportPrice{0.12, 0.04, 1.0, 10};
+// The import markup is a multiple of the export price. At an export price of 0.08 these bounds put
+// the import price between 0.47 and 0.63.
 constexpr WalkBounds kImportMarkup{5.0, 3.0, 1.0, 10};
+// Dollars per gallon that an import costs on top of the export price and the markup.
+constexpr double kImportSurcharge = 0.15;
 constexpr WalkBounds kRefineryCost{1400000.0, 300000.0, 0.75, 2};
 constexpr WalkBounds kRefineryDiscount{0.5, 0.0, 1.0, 4};
 constexpr WalkBounds kStorageUnitCost{1000000.0, 150000.0, 0.75, 2};
@@ -49,6 +55,20 @@
     {ProductCode::OilProducts, {2.57, 1.93, 0.65, 12}, {0.3, -0.1, 1.0, 3}},
     {ProductCode::Kerosene, {0.9, 0.5, 0.65, 17}, {0.3, -0.05, 1.0, 6}},
 };
+
+// The import price that belongs to an export price and a markup. ImportMarkup is the inverse, so the
+// two have to change together.
+double ImportPriceAt(double exportPrice, double markup) {
+    return markup * exportPrice + exportPrice + kImportSurcharge;
+}
+
+// The markup contained in the two prices of one month. For example, an export price of 0.08 and an
+// import price of 0.55 give (0.55 - 0.08 - 0.15) / 0.08 = 4.
+double ImportMarkup(const CrudeMarketRecord& month) {
+    // No markup can be read from a zero export price; the walk then starts from its minimum.
+    if (month.ExportPrice == 0.0) return kImportMarkup.Minimum;
+    return (month.ImportPrice - month.ExportPrice - kImportSurcharge) / month.ExportPrice;
+}
 
 double Walk(double value, const WalkBounds& bounds, RandomSource& random) {
     return RandomWalkPrice(value, bounds.Maximum, bounds.Minimum, bounds.Step, bounds.Exponent, random).ToDouble();
@@ -80,13 +100,14 @@
     const CrudeMarketRecord& last = game.CrudeMarket[m - 1];
     CrudeMarketRecord& now = game.CrudeMarket[m];
     now.ExportPrice = Walk(last.ExportPrice, kExportPrice, turn.Random);
-    // The markup of M-1 is always below the walk's minimum, so both directions raise it. AdvanceTurn has
-    // refused a zero price to divide by before the turn began; the same holds for the ratios below.
-    const double lastMarkup = (last.ImportPrice - last.ExportPrice) / last.ImportPrice;
+    // The markup of M-1 is read back with the inverse of the formula that builds the import price, so
+    // this step starts where the last one ended. Inside the bounds the direction draw can lower the
+    // markup as well as raise it; a markup still below the minimum is raised by both directions.
+    const double lastMarkup = ImportMarkup(last);
     const double markup = Walk(lastMarkup, kImportMarkup, turn.Random);
     // Built from the export price of M just walked, so ImportPrice - ExportPrice = markup x
-    // ExportPrice + 0.15.
-    now.ImportPrice = markup * now.ExportPrice + now.ExportPrice + 0.15;
+    // ExportPrice + kImportSurcharge.
+    now.ImportPrice = ImportPriceAt(now.ExportPrice, markup);
 }
 
 void WalkProductPrices(GameState& game, TurnContext& turn) {
@@ -96,6 +117,7 @@
         ProductMonthRecord& now = game.Product(m, walk.Product);
         // The cost is walked first, then the margin; each takes two draws, four per product.
         now.RefineCost = Walk(last.RefineCost, walk.Cost, turn.Random);
+        // AdvanceTurn has refused a zero cost to divide by before the turn began.
         const double lastMargin = (last.MarketPrice - last.RefineCost) / last.RefineCost;
         const double margin = Walk(lastMargin, walk.Margin, turn.Random);
         now.MarketPrice = margin * now.RefineCost + now.RefineCost;
@@ -110,7 +132,8 @@
     // Whole dollars: CLng rounds half to even.
     now.RefineryCost = CLng(Walk(last.RefineryCost, kRefineryCost, turn.Random));
     // The discount is the share of the cost taken off the price. For example, a cost of 1,000,000
-    // and a price of 800,000 give 0.2.
+    // and a price of 800,000 give 0.2. AdvanceTurn has refused a zero cost to divide by before the
+    // turn began, here and for the storage units below.
     const double lastRefineryDiscount =
         (static_cast<double>(last.RefineryCost) - last.RefineryPrice) / last.RefineryCost;
     const double refineryDiscount = Walk(lastRefineryDiscount, kRefineryDiscount, turn.Random);
